The FLA item build tests place letters in one way: the letter variable goes to the clip's child "ltr". Effects can also set it on the instance itself or on several named children, or set integers as well and move the instance aside. A wrong path, a swapped line order or a misplaced instance in those builds would go unnoticed here. Please cover these placements in the item build, including a letter that needs escaping, and check that the entrance keyframes keep their script after the exit takes the letters over. Existing checks stay as they are.

FlaClipEffect is the effect these tests use to put letters into a letter clip symbol. Its placeFlaLetter always calls placeFlaLetterInClip with false as the last argument, so the letter variable is set on the child "ltr" of the instance. As long as that argument is fixed, no test built on this class can reach any other form of the placement.

TextEffect declares more forms than that. The same bool overload takes true for a variable on the instance itself. A second overload takes a list of child names and writes one script line for each, in the order given. A third also takes integers, which get a line each after the letter lines, and an instanceX where the instance stands instead of at the letter's own x.

These forms differ mostly in the script text they produce. The authoring tool compiles that text later, so a wrong path would not fail in our build; the published item would probably just show an empty or stale text field. A check of the exact lines on the keyframe is the cheapest place to catch such an error.

I give FlaClipEffect an option, Variables, that selects the form, with kOnLtr as the default. The constructor keeps its frame count as the first parameter with the default 0, so an effect declared without arguments still ends up at the call with false. The other three values lead to the calls for the instance, for the children, and for the children with integers.

The alternative is a separate small effect class per form. Each would repeat the same three clip settings and the same override signature, and only the final call would differ. One class with a switch keeps the forms next to each other, and the data they need fits in a few public fields, in the way RecordingFlaExit already exposes what it was handed.

For "AB", the present effect gives the second letter the line ltr_1.ltr.dummyletter = "B"; and that is the only path it can produce. With kOnInstance the same letter has to give ltr_1.dummyletter = "B"; without the child in the path. With the children "ltr" and "shadow" it has to give two lines, first the one for ltr_1.ltr and then the one for ltr_1.shadow.

The order of the children deserves a case of its own. If the build sorted the names, the pair "ltr", "shadow" would still pass, because it is already in alphabetical order. The case with "shadow" first rules that out. Together the two cases pin down that the order comes from the effect.

Escaping is the other edge. A letter that is a double quote has to appear as \" inside the string, and in every child's line, not just in the first. A text of one quote with two children shows this through the whole build. I also call addFlaSetVariable twice on one keyframe, with a quote and then a B, which checks directly that a second call appends its line after the first.

The integers case needs a value the test can compare for the position. The effect passes x + instanceShiftX as instanceX and records that sum in instanceXs. If a letter came in at x = 100, the shift of 300 would make the recorded value 400, and the sprite on the keyframe must report 400. The test therefore makes no assumption about where the layout puts "A" and "B".

One of the two integers is negative, so fxshift has to come out as -40 with its sign. Both integers are expected on the instance path, for example ltr_0.fxwidth = 1200; and after both child lines. The declaration of the SWF form also says that the placement read by the exit keeps the letter's own x. I leave that out of these tests, because it concerns the LetterPlacement record and not the instance or the script.

The new tests find the letter through letterKeyframe, which returns the layer's last keyframe. That is right only while no exit has taken the letter over: a letter that starts later has a blank keyframe first, and its own keyframe comes after it. The comment on the helper states this condition, and the exit tests index the keyframes explicitly instead.

The exit test already checks how long the second letter's entrance keyframe lasts and what the exit keyframe after it contains. It does not check that the entrance keyframe still shows the entrance clip with its script. Two more expectations close that: symbol 7 and the line for ltr_1.ltr on b[1], next to the existing check of symbol 9 on b[2].

The same question matters more with several children, since there are more lines to lose. A further test hands "AB" with two children to an exit and expects both lines on each entrance keyframe, followed by a keyframe that shows clip 9. I do not state what script the exit's keyframe carries in this setup. The exit brings its own clip, and which children that clip has is a separate matter.

All of this should pass against the engine as it stands, because each expectation follows from the declared behaviour of the placement calls or from line formats the tests already use. The new tests stay with FlaFormat::V7 for the item builds. Whether the older format builds the same layers still has to be checked separately. The comment at the top of the file also names the clip variables now, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The FLA item build: one layer per letter in the item's symbol, the hand-over to the exit
-// effect and the "Actions" layer with the loop script.
+// The FLA item build: one layer per letter in the item's symbol, the variables set in the
+// letter clips, the hand-over to the exit effect and the "Actions" layer with the loop script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +20,42 @@
 
 namespace {
 
-// Letters as instances of a letter clip symbol holding the text field as child "ltr".
+// Letters as instances of a letter clip symbol holding the text field as child "ltr", unless
+// the test chooses another place for the letter's variable.
 class FlaClipEffect : public TimedEffect {
  public:
-  explicit FlaClipEffect(int32_t frames = 0) : TimedEffect(frames) {
+  // Where a letter goes: to the child "ltr", to the instance itself, to each of clipChildren,
+  // or to each of clipChildren with clipIntegers set on the instance after it.
+  enum Variables { kOnLtr, kOnInstance, kOnChildren, kWithIntegers };
+
+  explicit FlaClipEffect(int32_t frames = 0, Variables where = kOnLtr)
+      : TimedEffect(frames), clipVariables(where) {
     usesLetterClip = true;
     effectClipId = 7;
     letterClipId = 3;
   }
   CPicLayer* placeFlaLetter(TextItem&, int letterIndex, uint16_t, int32_t frame, int32_t x, int32_t y,
                             FlaTimeline& timeline) override {
+    switch (clipVariables) {
+      case kOnInstance:
+        return placeFlaLetterInClip(letterIndex, frame, x, y, timeline, true);
+      case kOnChildren:
+        return placeFlaLetterInClip(letterIndex, frame, x, y, timeline, clipChildren);
+      case kWithIntegers:
+        instanceXs.push_back(x + instanceShiftX);
+        return placeFlaLetterInClip(letterIndex, frame, x, y, timeline, clipChildren, clipIntegers,
+                                    x + instanceShiftX);
+      case kOnLtr:
+        break;
+    }
     return placeFlaLetterInClip(letterIndex, frame, x, y, timeline, false);
   }
+  Variables clipVariables;
+  std::vector<std::string> clipChildren;
+  ClipIntegers clipIntegers;
+  // With integers: how far right of its letter an instance stands, and where each was put.
+  int32_t instanceShiftX = 0;
+  std::vector<int32_t> instanceXs;
 };
 
 // Notes the letters it was handed.
@@ -56,6 +80,13 @@
     if (layer->name() == name) return layer.get();
   }
   return nullptr;
+}
+
+// The keyframe the letter stands on: the layer's last one while no exit has taken it over.
+const CPicFrame& letterKeyframe(const CPicLayer& layer) {
+  const CPicFrame* keyframe = layer.lastFrame();
+  EXPECT_NE(keyframe, nullptr);
+  return *keyframe;
 }
 
 TEST(FlaItemBuild, LettersGetALayerEachWithABlankKeyframeBeforeTheirStart) {
@@ -92,6 +123,74 @@
   EXPECT_EQ(layers[2]->name(), "Actions");
 }
 
+struct ClipVariableCase {
+  const char* name;
+  FlaClipEffect::Variables variables;
+  std::vector<std::string> children;
+  const char* text;
+  std::vector<std::vector<std::string>> lines;  // of each letter's keyframe
+};
+
+TEST(FlaItemBuild, LetterGoesToTheInstanceOrToEachNamedChild) {
+  const ClipVariableCase cases[] = {
+      {"OnInstance", FlaClipEffect::kOnInstance, {}, "AB",
+       {{"ltr_0.dummyletter = \"A\";"}, {"ltr_1.dummyletter = \"B\";"}}},
+      {"TwoChildren", FlaClipEffect::kOnChildren, {"ltr", "shadow"}, "AB",
+       {{"ltr_0.ltr.dummyletter = \"A\";", "ltr_0.shadow.dummyletter = \"A\";"},
+        {"ltr_1.ltr.dummyletter = \"B\";", "ltr_1.shadow.dummyletter = \"B\";"}}},
+      // The lines keep the order of the children, whatever their names.
+      {"OrderAsGiven", FlaClipEffect::kOnChildren, {"shadow", "ltr"}, "A",
+       {{"ltr_0.shadow.dummyletter = \"A\";", "ltr_0.ltr.dummyletter = \"A\";"}}},
+      {"QuotedLetter", FlaClipEffect::kOnChildren, {"ltr", "shadow"}, "\"",
+       {{"ltr_0.ltr.dummyletter = \"\\\"\";", "ltr_0.shadow.dummyletter = \"\\\"\";"}}},
+  };
+  for (const ClipVariableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemFixture fixture(c.text);
+    FlaClipEffect effect(0, c.variables);
+    effect.clipChildren = c.children;
+    FlaDocument document(FlaFormat::V7);
+    document.setFrameRate(10);
+    const uint16_t id = effect.buildFlaItem(fixture.item, fixture.source, document);
+    const auto& layers = itemSymbol(document, id).timeline()->layers();
+    ASSERT_EQ(layers.size(), c.lines.size() + 1);  // the letters and "Actions"
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const CPicFrame& keyframe = letterKeyframe(*layers[i]);
+      ASSERT_EQ(keyframe.sprites().size(), 1u);
+      EXPECT_EQ(keyframe.sprites()[0]->name(), "ltr_" + std::to_string(i));
+      EXPECT_EQ(keyframe.sprites()[0]->symbolId(), 7);
+      EXPECT_EQ(keyframe.script().lines(), c.lines[i]);
+      EXPECT_EQ(effect.flaPlacements.at(layers[i].get())->id, 3);
+    }
+  }
+}
+
+TEST(FlaItemBuild, ClipIntegersFollowTheLetterOnAnInstanceSetAside) {
+  ItemFixture fixture("AB");
+  FlaClipEffect effect(0, FlaClipEffect::kWithIntegers);
+  effect.clipChildren = {"ltr", "shadow"};
+  effect.clipIntegers = {{"fxwidth", 1200}, {"fxshift", -40}};
+  effect.instanceShiftX = 300;
+  FlaDocument document(FlaFormat::V7);
+  document.setFrameRate(10);
+  const uint16_t id = effect.buildFlaItem(fixture.item, fixture.source, document);
+  const auto& layers = itemSymbol(document, id).timeline()->layers();
+  ASSERT_EQ(layers.size(), 3u);
+  ASSERT_EQ(effect.instanceXs.size(), 2u);
+  const std::vector<std::string> lines[] = {
+      {"ltr_0.ltr.dummyletter = \"A\";", "ltr_0.shadow.dummyletter = \"A\";", "ltr_0.fxwidth = 1200;",
+       "ltr_0.fxshift = -40;"},
+      {"ltr_1.ltr.dummyletter = \"B\";", "ltr_1.shadow.dummyletter = \"B\";", "ltr_1.fxwidth = 1200;",
+       "ltr_1.fxshift = -40;"},
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    const CPicFrame& keyframe = letterKeyframe(*layers[i]);
+    ASSERT_EQ(keyframe.sprites().size(), 1u);
+    EXPECT_EQ(keyframe.sprites()[0]->x(), effect.instanceXs[i]);
+    EXPECT_EQ(keyframe.script().lines(), lines[i]);
+  }
+}
+
 struct ScriptLineCase {
   const char* path;
   uint8_t character;
@@ -112,6 +211,12 @@
     TextEffect::addFlaSetVariable(keyframe, c.path, "dummyletter", c.character);
     EXPECT_EQ(keyframe.script().lines(), std::vector<std::string>{c.line});
   }
+  // A second call adds its line after the first.
+  CPicFrame keyframe(FlaFormat::V5);
+  TextEffect::addFlaSetVariable(keyframe, "ltr_3.ltr", "dummyletter", '"');
+  TextEffect::addFlaSetVariable(keyframe, "ltr_3.shadow", "dummyletter", 'B');
+  EXPECT_EQ(keyframe.script().lines(),
+            (std::vector<std::string>{"ltr_3.ltr.dummyletter = \"\\\"\";", "ltr_3.shadow.dummyletter = \"B\";"}));
 }
 
 struct FlaLoopCase {
@@ -178,6 +283,8 @@
   const auto& b = itemSymbol(document, id).timeline()->layers()[1]->frames();
   ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(b[1]->extraFrames(), 12 + 2);
+  EXPECT_EQ(b[1]->sprites()[0]->symbolId(), 7);
+  EXPECT_EQ(b[1]->script().lines(), std::vector<std::string>{"ltr_1.ltr.dummyletter = \"B\";"});
   EXPECT_EQ(b[2]->extraFrames(), 3);
   EXPECT_EQ(b[2]->sprites()[0]->symbolId(), 9);
   EXPECT_EQ(b[2]->script().lines(), std::vector<std::string>{"ltr_1.ltr.dummyletter = \"B\";"});
@@ -187,4 +294,31 @@
   EXPECT_EQ(a[0]->extraFrames(), 17);
 }
 
+TEST(FlaItemBuild, ExitLeavesTheEntranceKeyframesTheLinesOfTheirChildren) {
+  ItemFixture fixture("AB");
+  fixture.source.extraDurationMs = 1000;
+  FlaClipEffect effect(0, FlaClipEffect::kOnChildren);
+  effect.clipChildren = {"ltr", "shadow"};
+  auto exit = std::make_unique<RecordingFlaExit>(4);
+  exit->applyDelayMs = 250;
+  exit->effectClipId = 9;
+  effect.outEffect = std::move(exit);
+  FlaDocument document(FlaFormat::V7);
+  document.setFrameRate(12);
+  const uint16_t id = effect.buildFlaItem(fixture.item, fixture.source, document);
+  const auto& layers = itemSymbol(document, id).timeline()->layers();
+  ASSERT_EQ(layers.size(), 3u);
+  const auto& a = layers[0]->frames();
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0]->script().lines(), (std::vector<std::string>{"ltr_0.ltr.dummyletter = \"A\";",
+                                                              "ltr_0.shadow.dummyletter = \"A\";"}));
+  EXPECT_EQ(a[1]->sprites()[0]->symbolId(), 9);
+  // "B" has a blank keyframe before its entrance.
+  const auto& b = layers[1]->frames();
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[1]->script().lines(), (std::vector<std::string>{"ltr_1.ltr.dummyletter = \"B\";",
+                                                              "ltr_1.shadow.dummyletter = \"B\";"}));
+  EXPECT_EQ(b[2]->sprites()[0]->symbolId(), 9);
+}
+
 }  // namespace
